The hostile record tests promise more than they check. BytesBehindTheRecordsAreNotRead passes as long as the unpacker reports success, whatever it read, and the sanitizer cannot help because the trailing bytes belong to the same heap block. The test's block gap case covers the current layout alone, and the many-chains record is not unpacked from a block of exactly its size.

Make these tests fail when a reader goes past the end that a record's size field states, in both layouts, including when that field ends a complete record early or a link lies complete behind it.

The head of the file says that nothing outside the given bytes is touched, because every record lies in a heap block of exactly its size. That argument covers one boundary, the end of the span handed to the unpacker. A record has a second boundary, the end that its own size field states. UnpackProfile is documented to stop there and not to read the bytes behind it. When the span is longer than the stated size, the sanitizer has nothing to report, because those bytes are legitimately allocated.

BytesBehindTheRecordsAreNotRead is about exactly this second boundary, yet it only compares the return code with ERROR_SUCCESS. It appends 0x12345678 and never looks at the resulting profile. A reader that let those four bytes leak into a path or a link and still returned ERROR_SUCCESS would pass. I want the test to unpack the record without the extra bytes first and to compare the two profiles through Describe. The file already uses Describe to compare a profile with its copy, so its text does not depend on addresses.

Four stray bytes are still weak bait, because no count in the record refers to them. A stronger case puts something behind the record that a careless reader would want. The links section ends the record in both layouts, so I append one complete link there and let the section claim two links, while the profile's size field keeps its old value. The unpacker has to answer ERROR_INVALID_DATA, and no chain in the profile may hold a link.

For the current layout the numbers are as follows. The sample has 276 bytes and its links section starts at 188. A link takes 52 bytes, so the buffer grows to 328 bytes, the links section claims 140 and the chain claims 262. The size field still says 276, so the chain reaches beyond its parent and is refused. A reader that went by the span would find everything consistent and return ERROR_SUCCESS with two links. The present test has no input that separates these two readers, since it leaves the section's count alone.

Version 1 works the same way with other values. Its sample has 236 bytes, the links section starts at 156 and a link takes 48 bytes, since it has no chain number. The buffer becomes 284 bytes and the section claims 128, which is 48 more than the 80 bytes left before the stated end. There is no chain record to adjust in this layout, so that step applies to the current layout alone.

A refusal alone could have the wrong cause, for example a mistake in how I build the input. So the same test then sets the size field to the full length and expects success with two links. That second half shows that the size field is the one thing that stood against the link. Sizes and counts appear twice in a header, and I set both copies to matching values, so the test does not depend on which copy the reader consults.

The opposite input is also worth having: the whole record is present and only its size field ends it early. I go through each value from 0 up to one less than the record's length and expect ERROR_INVALID_DATA. With a size field of 200 on the 276-byte sample, for example, a reader that ignored the field would return ERROR_SUCCESS without leaving the block. The result follows from the contract, because a stated size below an empty profile is refused and any larger one cuts off a section. Cutting the bytes themselves is a different input, because then the sanitizer does guard the end.

The gap case in BytesBehindTheRecordsAreNotRead sets the block count to 0 while the section keeps its size. It runs for SampleRecord(0) alone, although the section readers allow bytes behind the last record in version 1 too. It also dereferences the result of GetChain(6, false) without a check, so a missing chain would crash the test program instead of failing one test. I make it a test of its own, run it for both layouts with chain 6 or chain 1, and assert that the chain exists before using it. The expectations of no blocks and one link stay.

The many-chains test is the exception to the promise at the head of the file. It passes record.Span() straight to UnpackProfile, so the bytes lie in a vector that was filled by appending and may have spare capacity behind them. Whether a read there is reported then depends on the sanitizer's container support. Going through UnpackExactly removes that doubt for one additional copy of 9,200,056 bytes, which is small beside building the record byte by byte.

I considered having UnpackExactly trim its copy to the size field of the record. That would make the sanitizer watch the stated end, but it would also hide the situation under test, because the unpacker would never be given trailing bytes at all. Comparing outcomes is the direct way to check this boundary, and it also works in builds without a sanitizer.

Two comments need to change with this. The one above UnpackExactly says that any read past the record's end is reported, which does not hold when bytes follow the stated end. It should speak of `bytes` and say what escapes. The head of the file gets the same distinction, so that whoever adds a case knows when an exact block is enough and when the outcome has to be checked.

All of the expectations rest on the documented behaviour of the unpackers: the size field ends the record, a section beyond its parent gives 13, and bytes behind the last record of a section are allowed. I deliberately do not pin how many chains exist after the refused link, because the current layout may refuse the chain before making it, while version 1 has probably read its blocks by then. Checking that no existing chain has a link holds in both cases.

@@ -1,5 +1,7 @@
 // Records that lie. Under the address sanitizer these tests also show that nothing outside the
-// given bytes is touched: every record lies in a heap block of exactly its size.
+// given bytes is touched: every record lies in a heap block of exactly its size. Where bytes follow
+// the end that a record states, they are in that block too, and the outcome has to show that they
+// were not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 using Unpack = DWORD(std::span<const std::byte>, QuorvelAudioProfile&);
 
 // The copy fills a heap block of exactly `bytes.size()`, so under the address sanitizer any read
-// past the record's end is reported.
+// past `bytes` is reported. A read within `bytes` but behind the end that the record states is not.
 DWORD UnpackExactly(Unpack unpack, std::span<const std::byte> bytes, QuorvelAudioProfile& profile) {
     const auto block = std::make_unique<std::byte[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
@@ -50,6 +52,20 @@
                 EXPECT_EQ(UnpackExactly(unpack, cut.Span(), profile), DWORD{ERROR_INVALID_DATA})
                     << name << ", " << size << " bytes";
             }
+        }
+    }
+}
+
+// The whole record is in the block and only its size field ends it early. A reader that ignored the
+// field would stay within the block and succeed.
+TEST(HostileRecord, SizeFieldInsideTheRecordIsRefusedAtEveryValue) {
+    for (const auto& [name, unpack, whole] : Versions()) {
+        for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+            ByteBuilder record = whole;
+            record.Patch(0, static_cast<std::uint32_t>(size));
+            QuorvelAudioProfile profile;
+            EXPECT_EQ(UnpackExactly(unpack, record.Span(), profile), DWORD{ERROR_INVALID_DATA})
+                << name << ", size field " << size;
         }
     }
 }
@@ -136,21 +152,32 @@
 
 TEST(HostileRecord, BytesBehindTheRecordsAreNotRead) {
     for (auto& [name, unpack, record] : Versions()) {
+        QuorvelAudioProfile expected;
+        EXPECT_EQ(UnpackExactly(unpack, record.Span(), expected), DWORD{ERROR_SUCCESS}) << name;
         // Four bytes are appended after the record while its size field stays the same. The reader
         // must stop at the size the record states.
         record.Number(0x12345678);
         QuorvelAudioProfile profile;
         EXPECT_EQ(UnpackExactly(unpack, record.Span(), profile), DWORD{ERROR_SUCCESS}) << name;
-    }
-    // A gap between the last block and the links section.
-    ByteBuilder record = SampleRecord(0);
-    // The block count becomes 0 while the section size still covers one block. The reader must
-    // skip by the section size to reach the links.
-    record.Patch(kSampleBlocks + 12, 0);
-    QuorvelAudioProfile profile;
-    EXPECT_EQ(UnpackExactly(UnpackProfile, record.Span(), profile), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(profile.GetChain(6, false)->blocks.Count(), 0u);
-    EXPECT_EQ(profile.GetChain(6, false)->links.Count(), 1u);
+        EXPECT_EQ(Describe(profile), Describe(expected)) << name;
+    }
+}
+
+// A gap between the last block and the links section.
+TEST(HostileRecord, BytesBehindTheLastBlockAreSkipped) {
+    for (auto& [name, unpack, record] : Versions()) {
+        SCOPED_TRACE(name);
+        const bool isOld = unpack == UnpackProfile1;
+        // The block count becomes 0 while the section size still covers one block. The reader must
+        // skip by the section size to reach the links.
+        record.Patch((isOld ? kSample1Blocks : kSampleBlocks) + 12, 0);
+        QuorvelAudioProfile profile;
+        EXPECT_EQ(UnpackExactly(unpack, record.Span(), profile), DWORD{ERROR_SUCCESS});
+        const QuorvelAudioBlocksChain* const chain = profile.GetChain(isOld ? 1 : 6, false);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->blocks.Count(), 0u);
+        EXPECT_EQ(chain->links.Count(), 1u);
+    }
 }
 
 TEST(HostileRecord, SectionOfAnotherProfileStopsTheReaderThere) {
@@ -179,6 +206,38 @@
     }
 }
 
+// Both records end in the links section. Here it claims a second link, which lies complete behind
+// the end that the profile's size field states.
+TEST(HostileRecord, LinkBehindTheRecordIsNotTaken) {
+    for (auto& [name, unpack, record] : Versions()) {
+        SCOPED_TRACE(name);
+        const bool isOld = unpack == UnpackProfile1;
+        const auto links = static_cast<std::uint32_t>(isOld ? kSample1Links : kSampleLinks);
+        constexpr std::uint32_t kChain = kSampleChain;
+        record.Guid(NumberedGuid(1));
+        if (!isOld) record.Number(6);  // a link of version 1 has no chain number
+        record.Guid(NumberedGuid(2)).Guid(NumberedGuid(5));
+        const auto size = static_cast<std::uint32_t>(record.bytes.size());
+        // Sizes and counts stand twice in a header. Both copies agree with the bytes, so only the
+        // profile's size field is against the second link.
+        for (const std::uint32_t copy : {0u, 8u}) {
+            record.Patch(links + copy, size - links);
+            record.Patch(links + copy + 4, 2);
+            if (!isOld) record.Patch(kChain + copy, size - kChain);
+        }
+        QuorvelAudioProfile refused;
+        EXPECT_EQ(UnpackExactly(unpack, record.Span(), refused), DWORD{ERROR_INVALID_DATA});
+        for (unsigned i = 0; i < refused.chains.Count(); ++i)
+            EXPECT_EQ(refused.chains.Item(i).links.Count(), 0u);
+        // The same bytes are a valid record once the size field covers them.
+        record.Patch(0, size);
+        QuorvelAudioProfile taken;
+        EXPECT_EQ(UnpackExactly(unpack, record.Span(), taken), DWORD{ERROR_SUCCESS});
+        ASSERT_EQ(taken.chains.Count(), 1u);
+        EXPECT_EQ(taken.chains.Item(0).links.Count(), 2u);
+    }
+}
+
 // 100 000 chains, each with a number of its own, are read in well under the time limit of a test;
 // asking the profile for each number would take 5 × 10^9 comparisons.
 TEST(HostileRecord, ManyChainsTakeNoQuadraticTime) {
@@ -196,7 +255,7 @@
             record.Number(36).Number(0).Number(36).Number(0).Guid(GUID{}).Number(0);
     }
     QuorvelAudioProfile profile;
-    EXPECT_EQ(UnpackProfile(record.Span(), profile), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(UnpackExactly(UnpackProfile, record.Span(), profile), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(profile.chains.Count(), kChains);
 }
 
